A value model that multiplies two others reports wrong bounds as soon as a source can go below 0. With A from 0 to 10 and B from -1 to 0, both the minimum and the maximum come out as 0, although the product reaches -10. Anything that scales or clamps by those bounds is then misled.

The product should report bounds that enclose its value for negative and mixed-sign sources, including when the same model is used for both sources. Products of sources that never go below 0 must keep their present bounds, as must products with a constant factor.

CUIFMultipliedValueModel computes its value as A times m_factor, and then times B when there is a B. Its bounds follow the same pattern: getMax multiplies A's scaled maximum by B's maximum, and getMin multiplies A's scaled minimum by B's minimum. That pairing is correct while neither source can be negative, because then the largest product comes from the two largest inputs and the smallest from the two smallest.

The present code already knows that a sign can turn a range round. It tests m_factor > 0.0f and otherwise swaps A's minimum and maximum, so A from 1 to 10 with factor -2 gives a maximum of -2 and a minimum of -20. The same care is missing for B, whose sign is not looked at in either function.

A negative source is easy to come by. CUIFDefaultValueModel has a setMin that stores whatever it is given, and a product with a negative factor is itself a value model that can serve as B in another product. So the wrong bounds need no unusual setup: multiplying one model by a negated one is enough.

Take A from 0 to 10 and B from -1 to 0. Today getMax gives 10 times 0, which is 0, and getMin gives 0 times -1, which is also 0 when compared. With A at 10 and B at -1, getValue gives -10, which lies far outside a range of 0 to 0. A widget that places a slider by these bounds would probably have no usable width to work with.

A second case is two different models that both run from -2 to 2. Today the maximum is 2 times 2, or 4, and the minimum is -2 times -2, which is also 4. Here the minimum is not merely imprecise: it equals the maximum, while the product can be anything from -4 to 4.

The cause is that each bound looks at one pair of ends. A product of two ranges takes its extremes at one of four corners, where each corner is one end of A times one end of B. I therefore compute all four corners and take the lowest and the highest. For 0 to 10 times -1 to 0 the corners are 0, 0, -10 and 0, so the bounds become -10 and 0. For the two models from -2 to 2 they become -4 and 4.

The alternative that the code itself suggests is another conditional like the one for m_factor, which would choose B's minimum or maximum by sign. That works for a constant, which has one sign, but a range can contain both signs. The choice would then need a case for every combination of positive, negative and mixed ranges on each side, whereas the corners treat them all alike.

One arrangement needs separate treatment: the same model passed as both A and B. The two factors then always move together, so a model from -2 to 2 can give 4 or 0 but never -4. Plain corners would report -4 as the minimum, a value the product cannot reach. When a and b are the same pointer I square the range instead: the minimum is 0 if the range contains 0, and otherwise the smaller of the two squared ends. This example then yields 0 to 4.

Infinite ends need a guard. If a source uses infinity to say that it has no upper limit, a corner that multiplies infinity by 0 is NaN, and a NaN among the corners makes the comparison unreliable. Today A from 0 to infinity with B from 0 to 1 gives 0 and infinity, because the present code never forms the bad pair. The four corners do form it, so boundProduct answers 0 whenever either end is 0, and that example keeps its bounds.

The cases that work today have to stay as they are. For A from 1 to 10 and B from 0 to 1 the corners are 0, 1, 0 and 10, so the bounds remain 0 and 10. Without B, the scaled range is returned directly, with the same swap for a factor not above 0, so the example with factor -2 still gives -20 and -2. Without A, both bounds remain 0, and I return early so that a negative factor cannot turn that 0 into -0.

I put the arithmetic into small functions in the unnamed namespace, working on a ValueRange with a low and a high end. getMax and getMin then each pick one end of the same result, so the two can no longer follow different rules. The class declaration needs nothing new, and the existing accessors a() and b() supply the sources. The only extra header is algorithm, for std::min, std::max and std::minmax.

There is a small cost: either bound now asks each source for both of its bounds. In a product of products the number of getter calls therefore grows faster with each level of nesting than it does today. I accept that, because these getters normally do a few float operations and such chains are probably short. Caching the range would bring in the question of when it goes stale, which is a poor trade for so little arithmetic.

CUIFIncrementedValueModel keeps its calculation. A sum is highest when both summands are highest, whatever their signs, so adding the two maxima is right there. Since the two classes now compute their bounds differently, I leave a short comment in its getMax to say why, so that nobody later brings the corners across for symmetry. Its answer of 0 without A is a separate matter and stays.

A test should pin the two mixed examples: 0 to 10 with -1 to 0 gives -10 and 0, and two separate models from -2 to 2 give -4 and 4. It should also cover two wholly negative sources, such as -3 to -1 with -5 to -2, where the bounds become 2 and 15. The same model used twice should give 0 and 4 for -2 to 2, and 1 and 9 for -3 to -1. Finally, 1 to 10 with 0 to 1, the factor -2, a missing A and an infinite maximum guard the results that must not move.

@@ -3,9 +3,11 @@
  * Constructors attach the model to its sources and destructors detach it, so a source's change
  * passes through onModelChanged to the model's own observers. The combined and selected models
  * accept a missing source and answer fixed values for it, while the snapped model insists on one.
+ * The bounds of a product enclose its value whatever the signs of its sources.
  */
 #include "ui/UIF/CUIFDerivedValueModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/TCSI/Assertion.h"
@@ -36,6 +38,68 @@
     if (model) model->detach(observer);
 }
 
+// The lowest and the highest value that a model or a product can take.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+ValueRange rangeOf(CUIFValueModel* model)
+{
+    return {model->getMin(), model->getMax()};
+}
+
+ValueRange scaledRange(const ValueRange& range, float factor)
+{
+    // A factor not above 0 turns the range round: 1 to 10 with factor -2 gives a maximum of -2 and
+    // a minimum of -20.
+    if (factor > 0.0f) return {range.low * factor, range.high * factor};
+    return {range.high * factor, range.low * factor};
+}
+
+float boundProduct(float x, float y)
+{
+    // Infinity times 0 would be NaN, which cannot be compared with the other products.
+    if (x == 0.0f || y == 0.0f) return 0.0f;
+    return x * y;
+}
+
+// The range of x * y when the two vary independently.
+ValueRange productRange(const ValueRange& x, const ValueRange& y)
+{
+    // The extremes lie where both are at one of their ends, but the signs decide at which: 0 to 10
+    // times -1 to 0 is lowest at 10 * -1.
+    const auto bounds = std::minmax({
+        boundProduct(x.low, y.low),
+        boundProduct(x.low, y.high),
+        boundProduct(x.high, y.low),
+        boundProduct(x.high, y.high),
+    });
+    return {bounds.first, bounds.second};
+}
+
+// The range of x * x, which is never negative: -2 to 2 gives 0 to 4, not -4 to 4.
+ValueRange squareRange(const ValueRange& x)
+{
+    const float fromLow = x.low * x.low;
+    const float fromHigh = x.high * x.high;
+    const float high = std::max(fromLow, fromHigh);
+    if (x.low <= 0.0f && x.high >= 0.0f) return {0.0f, high};
+    return {std::min(fromLow, fromHigh), high};
+}
+
+// The range of (a x factor) x b; b may be null and then does not count.
+ValueRange multipliedRange(CUIFValueModel* a, float factor, CUIFValueModel* b)
+{
+    // Without A the product is 0.
+    if (!a) return ValueRange();
+    const ValueRange range = rangeOf(a);
+    if (!b) return scaledRange(range, factor);
+    // One model on both sides cannot be at its minimum and at its maximum at once.
+    if (a == b) return scaledRange(squareRange(range), factor);
+    return productRange(scaledRange(range, factor), rangeOf(b));
+}
+
 }  // namespace
 
 CUIFCombinedValueModel::CUIFCombinedValueModel(CUIFValueModel* a, CUIFValueModel* b) : m_a(a), m_b(b)
@@ -95,18 +159,12 @@
 
 float CUIFMultipliedValueModel::getMax()
 {
-    // A factor not above 0 turns the range round: A from 1 to 10 with factor -2 gives a maximum of
-    // -2 and a minimum of -20.
-    float value = a() ? (m_factor > 0.0f ? a()->getMax() : a()->getMin()) * m_factor : 0.0f;
-    if (b()) value *= b()->getMax();
-    return value;
+    return multipliedRange(a(), m_factor, b()).high;
 }
 
 float CUIFMultipliedValueModel::getMin()
 {
-    float value = a() ? (m_factor > 0.0f ? a()->getMin() : a()->getMax()) * m_factor : 0.0f;
-    if (b()) value *= b()->getMin();
-    return value;
+    return multipliedRange(a(), m_factor, b()).low;
 }
 
 float CUIFIncrementedValueModel::getValue()
@@ -120,6 +178,8 @@
 float CUIFIncrementedValueModel::getMax()
 {
     if (!a()) return 0.0f;
+    // Unlike a product, a sum is highest where both sources are highest, whatever their signs; the
+    // same holds for the minimum.
     float value = a()->getMax() + m_increment;
     if (b()) value += b()->getMax();
     return value;
